The palette library tests check pictures only through direct lookups. The engine also offers a two-step way, in which a record is read first and its picture is decoded afterwards, possibly on another thread. These tests never use it, so a palette library could give wrong pictures, sizes or errors there unnoticed. Cover that way for both layouts at every depth, short or missing index files, .wis files and unreadable pixels, and expect the results of direct lookups. Also cover several records held at once and decoded off the main thread. Every unreadable-pixel case should check the full size and offset.

The tests for the palette library ask for pictures through `GetImageBitmap` and for sizes through `GetImgSize`. That covers a caller that wants one picture now, on the thread that owns the library. The base class `TWMImages` has a second way in: `ReadRawGraphic` and `ReadRawImage` return a `TRawPicture`, whose `Decode` may run on any thread. The places I am changing make no use of it, so nothing there would notice if the two ways disagreed.

The contract is precise enough to test. `ReadRawGraphic` is documented to give what `GetGraphic` would decode, with null where there is no picture, and its read and decode errors together are the errors of `GetGraphic`. `ReadRawImage` also fills in a `TFacts` with the answer of `GetImgSize`. `TWILImages` declares no raw form of its own, so it should fall back to decoding inside the library. That fallback is what the palette tests need to hold in place.

I could write one separate test that walks a healthy file the two-step way. That would miss the interesting inputs, which the present tests already build: entries of 0 and -1, a header that counts more images than the index, an index cut short, no index at all, and the 300000 slots of a .wis file. It is cheaper and stronger to run the second way over those same files, and to add a new test only for what they cannot express.

Two small helpers carry this. `ExpectRawImage` reads image `i` with `ReadRawImage`, decodes it, compares the facts with those of `GetImgSize`, and then expects either the fixture's pixels or no picture. `DecodeRaw` does the same two steps through `ReadRawGraphic` and returns the picture, so a caller can also expect an exception from it. Both accept a null `TRawPicture` as well as a `Decode` that returns null, because the contract allows either for an image without a picture.

The picture cache needs some care. If I called the raw functions on the library that has just served `GetImageBitmap`, the fallback could hand over the picture that is already cached, and the check would prove little. The opposite order would weaken the direct lookup in the same way. For the tests that expect pictures I therefore open the file a second time and use that `rawLib` only for raw reading. In the .wis test no slot gives a picture, so there is nothing to cache and one library is enough.

With 8 bits and the new layout, for example, image 0 is 8 by 2 pixels at offset 3, -4. Today its rows and facts are compared once, through the lookup. Afterwards `ExpectRawImage` expects the same 8, 2, 3 and -4 in `facts`, and the same rows from `Decode`. Image 1 is a `NoRecord` entry, so it must give no picture either way, and its facts must match what `GetImgSize` reports for it.

In the index test, the expectation comes from the `decodes` column that is already there. With a header count of 5 over three entries, images 0 to 2 must decode the two-step way and images 3 and 4 must give no picture. The conditional forms the address of `images[i]` only when `decodes[i]` is true, so indices 3 and 4 never reach into a vector that holds three fixtures.

The test for unreadable pixels is awkward as it stands. The file that is one byte short lives in a block of its own ahead of the loop, because its outcome is an exception, while the table has only a `picture` flag for its two rows. Adding raw checks to that shape would mean writing them once in the block and again in the loop. I prefer to replace the flag with an `Outcome` of `Black`, `Error` or `None`, and to make the short file an ordinary row.

The size checks there are also uneven. The one-byte cut checks only `w`, the black picture checks only `px` of its offset, and the deep cut checks `w` and `px`. The comment above the test promises more than that, namely a right size and offset for the black picture and a zero size and offset for the deep cut. With one table I can check `w`, `h`, `px` and `py` in each row: 4, 4, 6 and 7 while the record is readable, and zeros when it is not.

The cuts themselves stay at 1 and 29 bytes. A 4 by 4 picture at 16 bits has 32 pixel bytes, so a cut of 1 leaves 31 of them and decoding must throw `SelvaneError`. A cut of 29 leaves 3 pixel bytes, which with the 8-byte record makes 11 bytes, inside the 12 that the row's text names. I do not add cuts between these two, because the exact boundary is a detail that I would have to check in the loader first.

For the exception row I open both libraries before the `EXPECT_THROW` statements. `Open` runs `Initialize`, which can throw `SelvaneError` as well, and a failure to open must not pass for a failure to decode. `DecodeRaw` covers the read and the decode together, which matters because the contract does not fix which of the two steps throws for a kind that decodes early. For the other two rows, the looked-up picture and the raw one go through the same checks in a loop.

One property needs a test of its own, which is that several raw pictures can be held at once and decoded later elsewhere. I read four images of a 16-bit file in order, one of them without a record, and then decode them last first inside `std::async` with `std::launch::async`. Three different sizes and seeds mean that a mix-up between records shows in the size or in the pixels. The assertions run on the main thread after `get`, which also passes on any exception from the worker.

That test also records two answers specific to this kind: `HasRawRecords` is false, and `ReadRawSizes` returns null. A caller uses them to decide whether handing work to other threads pays off and whether it has to list sizes through `GetImgSize`. If someone later gives palette libraries a real raw form, these two lines will fail and should then be changed on purpose, while the comparisons of pixels and facts should still hold as they are.

The only new header is `<future>`. `std::async` needs thread support at link time, which the test binary probably has already through the test framework, but the build should confirm that. I do not claim that `Decode` works after its library has been destroyed, nor do I check whether raw reading fills the cache, since the fallback for this kind probably does so. The checks stay with what the interface promises: the same pictures, the same facts and the same type of error.

@@ -1,10 +1,12 @@
 // The palette library: both layouts at every depth, the .wis variant, short
-// and damaged files, refused edits and the empty pair of CreateNewFile.
+// and damaged files, refused edits and the empty pair of CreateNewFile. Pictures
+// are read by direct lookups and in two steps, the record first, then its decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "fixtures_wzl.h"
@@ -59,6 +61,33 @@
   const int tight = s.TightRow();
   for (int y = 0; y < s.height; ++y)
     EXPECT_EQ(Row(dib->ScanLine(y), tight), Row(s.pixels.data() + y * tight, tight)) << "row " << y;
+}
+
+// The picture of image i read in two steps, or null when either step gives none. An error of either
+// step leaves this helper.
+std::shared_ptr<const TGraphic> DecodeRaw(TWILImages& lib, int32_t i) {
+  const auto raw = lib.ReadRawGraphic(i);
+  return raw ? raw->Decode() : nullptr;
+}
+
+// Reads image i in two steps along with its facts, which must be the answer of GetImgSize. The
+// picture must be that of `s`, or none when `s` is null.
+void ExpectRawImage(TWILImages& lib, int32_t i, const FixtureImage* s) {
+  SCOPED_TRACE("raw image " + std::to_string(i));
+  TRawPicture::TFacts facts;
+  const auto raw = lib.ReadRawImage(i, facts);
+  const std::shared_ptr<const TGraphic> picture = raw ? raw->Decode() : nullptr;
+  const testsupport::ImageFacts listed = testsupport::Facts(lib, i);
+  EXPECT_EQ(facts.Width, listed.w);
+  EXPECT_EQ(facts.Height, listed.h);
+  EXPECT_EQ(facts.X, listed.px);
+  EXPECT_EQ(facts.Y, listed.py);
+  EXPECT_EQ(facts.Kind, listed.kind);
+  if (s) {
+    ExpectPixels(dynamic_cast<const TDib*>(picture.get()), *s);
+  } else {
+    EXPECT_EQ(picture, nullptr);
+  }
 }
 
 // Also true for a bitmap with no pixel bytes, since all_of over an empty range holds.
@@ -115,6 +144,9 @@
     // Entries without picture data decode to a null bitmap rather than throwing.
     EXPECT_EQ(lib->GetImageBitmap(1), nullptr);
     EXPECT_EQ(lib->GetImageBitmap(3), nullptr);
+    // A second library, so that no picture cached by the lookups above is handed over.
+    auto rawLib = Open(Path("a.wil"));
+    for (int i = 0; i < 4; ++i) ExpectRawImage(*rawLib, i, i % 2 == 0 ? &images[i] : nullptr);
 
     auto dib = lib->GetImageBitmap(0);
     // Checking the size first makes the memcmp cover the whole palette. The bitmap's colour table
@@ -170,6 +202,9 @@
     WriteWil(Path("c.wil"), images, opt);
     auto lib = Open(Path("c.wil"));
     ASSERT_EQ(lib->ImageCount(), c.count);
+    auto rawLib = Open(Path("c.wil"));
+    for (int32_t i = 0; i < c.count; ++i)
+      ExpectRawImage(*rawLib, i, c.decodes[i] ? &images[i] : nullptr);
     for (int32_t i = 0; i < c.count; ++i) {
       auto dib = lib->GetImageBitmap(i);
       EXPECT_EQ(dib != nullptr, c.decodes[i]) << i;
@@ -190,6 +225,7 @@
   EXPECT_TRUE(lib->IndexList().empty());
   for (int i : {0, 1, 299999}) {
     EXPECT_EQ(lib->GetImageBitmap(i), nullptr);
+    ExpectRawImage(*lib, i, nullptr);
     // Starting at 9 shows that GetImgSize writes the width rather than leaving it.
     int32_t w = 9, h = 9;
     EXPECT_TRUE(lib->GetImgSize(i, w, h));
@@ -199,35 +235,26 @@
   EXPECT_EQ(std::memcmp(lib->Palette().data(), pal.data(), pal.size()), 0);
 }
 
-// Losing one byte of pixels makes decoding throw, while the record still gives its size. In the
-// cases below, an unknown colour count decodes to an all-black picture of the right size and
-// offset. A cut deep into the pixels reports no picture and a zero size and offset.
+// Losing one byte of pixels makes decoding throw, while the record still gives its size and
+// offset. An unknown colour count decodes to an all-black picture of the right size and
+// offset. A cut deep into the pixels reports no picture and a zero size and offset. Reading in two
+// steps ends the same way as the lookup in each case.
 TEST_F(WilTest, UnreadablePixelsGiveBlackPicturesOrDamagedImages) {
+  enum class Outcome { Black, Error, None };
   struct Case {
     const char* what;
     std::optional<int32_t> colorCount;
     int64_t cut;  // bytes cut off the end of the data file
-    bool picture;
+    Outcome outcome;
     TPixelFormat format;
   };
-  // The second cut is 29 bytes, three fewer than the 32 pixel bytes of a 4 x 4 picture at 16 bits.
+  // The last cut is 29 bytes, three fewer than the 32 pixel bytes of a 4 x 4 picture at 16 bits.
   const Case cases[] = {
-      {"unknown colour count", 1000, 0, true, pfDevice},
-      // Pixels cut short: a damaged image (checked below), not a black one.
-      {"record within 12 bytes of the end", {}, 4 * 4 * 2 - 3, false, pf16bit},
-  };
-  {
-    WilOptions opt;
-    opt.bits = 16;
-    WriteWil(Path("k.wil"), {Picture(16, 4, 4, 6, 7, 1)}, opt);
-    // One byte cut off the end of the data file.
-    fs::resize_file(Path("k.wil"), fs::file_size(Path("k.wil")) - 1);
-    auto lib = Open(Path("k.wil"));
-    EXPECT_THROW(lib->GetImageBitmap(0), SelvaneError);
-    int32_t w, h, px, py;
-    ASSERT_TRUE(lib->GetImgSize(0, w, h, px, py));
-    EXPECT_EQ(w, 4);  // the record still tells what it was
-  }
+      {"unknown colour count", 1000, 0, Outcome::Black, pfDevice},
+      // Pixels cut short: a damaged image, not a black one.
+      {"last pixel byte missing", {}, 1, Outcome::Error, pf16bit},
+      {"record within 12 bytes of the end", {}, 4 * 4 * 2 - 3, Outcome::None, pf16bit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WilOptions opt;
@@ -236,20 +263,66 @@
     WriteWil(Path("k.wil"), {Picture(16, 4, 4, 6, 7, 1)}, opt);
     fs::resize_file(Path("k.wil"), fs::file_size(Path("k.wil")) - c.cut);
     auto lib = Open(Path("k.wil"));
+    auto rawLib = Open(Path("k.wil"));
     EXPECT_EQ(lib->BitFormat(), c.format);
-    auto dib = lib->GetImageBitmap(0);
+    if (c.outcome == Outcome::Error) {
+      EXPECT_THROW(lib->GetImageBitmap(0), SelvaneError);
+      EXPECT_THROW(DecodeRaw(*rawLib, 0), SelvaneError);
+    } else {
+      const std::shared_ptr<const TGraphic> pictures[] = {lib->GetImageBitmap(0),
+                                                          DecodeRaw(*rawLib, 0)};
+      for (const auto& picture : pictures) {
+        if (c.outcome == Outcome::None) {
+          EXPECT_EQ(picture, nullptr);
+          continue;
+        }
+        const auto* dib = dynamic_cast<const TDib*>(picture.get());
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->Width(), 4);
+        EXPECT_EQ(dib->Height(), 4);
+        EXPECT_TRUE(AllZero(*dib));
+      }
+    }
     int32_t w, h, px, py;
     ASSERT_TRUE(lib->GetImgSize(0, w, h, px, py));
-    if (c.picture) {
-      ASSERT_NE(dib, nullptr);
-      EXPECT_EQ(dib->Width(), 4);
-      EXPECT_EQ(dib->Height(), 4);
-      EXPECT_TRUE(AllZero(*dib));
-      EXPECT_EQ(px, 6);
+    // Unless the cut is deep, the record still tells what it was.
+    const bool readable = c.outcome != Outcome::None;
+    EXPECT_EQ(w, readable ? 4 : 0);
+    EXPECT_EQ(h, readable ? 4 : 0);
+    EXPECT_EQ(px, readable ? 6 : 0);
+    EXPECT_EQ(py, readable ? 7 : 0);
+  }
+}
+
+// All records are read before the first is decoded, and another thread decodes them last one
+// first, so each raw picture must stand for its own image whatever was read after it.
+TEST_F(WilTest, RawPicturesDecodeLaterOnAnotherThread) {
+  const std::vector<FixtureImage> images = {Picture(16, 4, 2, 1, 2, 1), Entry(Store::NoRecord),
+                                            Picture(16, 8, 3, 3, 4, 2), Picture(16, 4, 5, 5, 6, 3)};
+  WilOptions opt;
+  opt.bits = 16;
+  WriteWil(Path("t.wil"), images, opt);
+  auto lib = Open(Path("t.wil"));
+  ASSERT_EQ(lib->ImageCount(), 4);
+  // This kind decodes inside the library and leaves a listing of sizes to GetImgSize.
+  EXPECT_FALSE(lib->HasRawRecords());
+  EXPECT_EQ(lib->ReadRawSizes(0, 4).get(), nullptr);
+
+  std::vector<std::unique_ptr<TRawPicture>> raws;
+  for (int32_t i = 0; i < 4; ++i) raws.push_back(lib->ReadRawGraphic(i));
+  auto decoding = std::async(std::launch::async, [&raws] {
+    std::vector<std::shared_ptr<const TGraphic>> out(raws.size());
+    for (size_t i = raws.size(); i-- > 0;)
+      if (raws[i]) out[i] = raws[i]->Decode();
+    return out;
+  });
+  const auto pictures = decoding.get();
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    if (images[i].store == Store::NoRecord) {
+      EXPECT_EQ(pictures[i], nullptr);
     } else {
-      EXPECT_EQ(dib, nullptr);
-      EXPECT_EQ(w, 0);
-      EXPECT_EQ(px, 0);
+      ExpectPixels(dynamic_cast<const TDib*>(pictures[i].get()), images[i]);
     }
   }
 }
